The launcher's --version check and the secret-tool lookup each drive a process by hand, although the tests already share a way to run external tools. When either process fails, the test says little about why. Remove this duplication, and have a failure show the command and its error output.

Both places build a QProcess, start it, wait for it and read its output themselves. The launcher check also copies the system environment just to insert LD_DEBUG. The runProcess() helper in support/ExternalProcess.h already does all of this: it adds variables to the inherited environment, applies a time-out, kills a process that overruns it, and returns both channels in a ProcessResult.

The hand-written form also reports failures poorly. If the launcher exits with 1, QCOMPARE only shows 1 against 0, and its standard error is never printed. If secret-tool exits with 1 and prints nothing on standard output, the lookup only shows an empty array against item.secret, because nothing looks at its exit code. With QVERIFY2 on ok() and report() as the message, both cases give the command, "exit 1" and the beginning of each channel. For the launcher, that standard error starts with the loader's own LD_DEBUG lines, so the real cause may lie further down, but it is still more than the bare number.

I prefer runProcess() to a new local helper, which would only be another copy of the same steps. The launcher's 60000 ms limit is the default of ProcessOptions, so it needs no mention, while the lookup passes timeoutMs as 30000 to keep its present limit. The lookup sets no environment of its own, so secret-tool still inherits the session it has to talk to. runProcess() also closes standard input, which should not matter because neither command is given any input here.

No check becomes weaker. ok() requires a finished process with exit code 0, and a crash counts as -1, so the launcher check still covers the time-out and the exit code. The lookup becomes slightly stricter, since secret-tool must now also exit with 0, which it does when it finds the item. The comparisons of the version text and of the secret stay exact, and the checks on the loader's output read the same standard error as before. These are tests themselves, so they need no further test.

@@ -136,16 +136,13 @@
 
 void tst_ProgramPlugIns::launcherAnswersTheVersionAlone()
 {
-    QProcess launcher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The loader names every library it maps.
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    launcher.setProcessEnvironment(environment);
-    launcher.start(QStringLiteral(VARNOTH_EXECUTABLE), {QStringLiteral("--version")});
-    QVERIFY(launcher.waitForFinished(60000));
-    QCOMPARE(launcher.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(launcher.readAllStandardOutput()), QStringLiteral("Varnoth " VARNOTH_VERSION "\n"));
-    const QString loaded = QString::fromUtf8(launcher.readAllStandardError());
+    const ProcessResult launcher =
+        runProcess(QStringLiteral(VARNOTH_EXECUTABLE), {QStringLiteral("--version")},
+                   {.environment = {{QStringLiteral("LD_DEBUG"), QStringLiteral("files")}}});
+    QVERIFY2(launcher.ok(), launcher.report().constData());
+    QCOMPARE(QString::fromUtf8(launcher.out), QStringLiteral("Varnoth " VARNOTH_VERSION "\n"));
+    const QString loaded = QString::fromUtf8(launcher.err);
     QVERIFY2(loaded.contains(QStringLiteral("file=")), "the loader said nothing");
     QVERIFY2(!loaded.contains(QStringLiteral("libQt6")), qPrintable(loaded.left(2000)));
     QVERIFY2(!loaded.contains(QStringLiteral("libvarnoth-program")), "the program was loaded");
@@ -246,11 +243,12 @@
     auto added = backend->add(item);
     QVERIFY2(added, qPrintable(added ? QString() : added.error().debugDescription()));
 
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"), item.service,
-                                                 QStringLiteral("account"), item.account});
-    QVERIFY(lookup.waitForFinished(30000));
-    QCOMPARE(lookup.readAllStandardOutput(), item.secret);
+    const ProcessResult lookup = runProcess(QStringLiteral("secret-tool"),
+                                            {QStringLiteral("lookup"), QStringLiteral("service"), item.service,
+                                             QStringLiteral("account"), item.account},
+                                            {.timeoutMs = 30000});
+    QVERIFY2(lookup.ok(), lookup.report().constData());
+    QCOMPARE(lookup.out, item.secret);
 
     auto found = backend->find(item.service, item.account, true);
     QVERIFY2(found, qPrintable(found ? QString() : found.error().debugDescription()));
